RequestReview uses up the held review ticket and fetches the next one, but that fetch depends on the routine of whoever called it. If the routine ends while the launch is still running, no new ticket is requested. If it ends shortly after the answer, the fetch is dropped before its ticket arrives. In both cases the provider is left without a ticket, and CanReview stays false until someone calls RequestReview again and gets false. The replacement ticket should arrive even when the caller's routine ends. The caller itself should still see the cancellation as it does today.

RequestReviewFlow takes the held ticket out of the state before its first suspension, so from that moment the provider has nothing to offer until another request succeeds. The replacement is requested near the end of the function, by GetReviewInfo(state).Forget(). That arrangement works while the calling routine stays alive to the end of the launch and for as long as the request takes. It fails when the routine stops earlier, which is an ordinary event for a flow tied to a component.

There are two ways to lose the ticket. The first is during the launch: the loop awaits Engine::NextFrame(), and that wait throws OperationCanceled when the routine it runs in ends. The exception leaves the function before the call to GetReviewInfo, so nothing is requested. The second is after the launch: Forget() only drops the task object and does not detach its waits. A wait carries the token that is ambient when it starts, which here is the caller's, so the background request is cancelled together with a caller that has already received its answer.

Suppose a component routine calls RequestReview with one ticket held, and the component is destroyed while launch->IsDone() is still false. Under the present lines the next wait throws, playReviewInfo is null and no request is running. With the new lines the exception is stored in canceled, the request starts, and the same exception is then rethrown. The caller's task is cancelled exactly as before, but playReviewInfo is filled once the request succeeds.

In the other case the launch finishes with NoError, so launched is true, and the component goes away a frame later while the request is still unanswered. The caller has true in both versions. At present the request's wait is then cancelled silently, because the engine never logs cancellation, and the ticket is never stored. With the request started under an empty token, the end of the component no longer reaches it. In both situations a caller that asks CanReview first would probably never call RequestReview again, so the prompt could stay unavailable for the rest of the session.

The engine already has the tool for the second case: FlowScope exists for flows that must outlive their caller. I keep the scope in a small block around the one call that starts the request. GetReviewInfo runs to its first wait and returns, and nothing in that block suspends, so the caller's token is ambient again before the function goes on. Putting the whole of RequestReviewFlow under an empty token would be wrong, because the caller's routine could then no longer end the launch wait.

For the first case I catch only OperationCanceled and hold it in an exception_ptr, so there is still a single place that requests the next ticket. Requesting it before the launch wait would also survive cancellation, but then CanReview could answer true while the review is still on screen. A guard object with a destructor would work too, but it would hide the start of a coroutine inside stack unwinding. When the wait is cancelled I skip the judgement of the launch altogether, since otherwise an unfinished launch would be logged as a timeout that did not happen.

A detached request has a cost: if Google Play never answers, its wait stays queued even after the caller is gone. That is the price of not tying it to the caller, and the wait holds only the shared state and the operation. Scheduler::CancelAll also ends waits with OperationCanceled, so a launch interrupted at teardown now starts one more request. That should be harmless, because the request writes only to the shared state it keeps alive, but how CancelAll treats waits queued while it runs still has to be checked.

Tests should cancel the calling routine once during the launch and once just after the answer, let the request finish, and expect CanReview to give true each time. The first test should also check that the caller's task is cancelled and that no timeout warning is logged. A launch that runs past LaunchTimeoutSeconds with a live caller must still answer false with its warning.

@@ -2,7 +2,9 @@
  * Shows the Google Play review prompt using a ticket obtained in advance. Init creates the manager
  * and waits for the first ticket, CanReview tells whether one is held, and RequestReview spends it
  * and starts fetching the next. The flows are static and work on a shared State, which keeps the
- * manager and ticket alive while they are suspended.
+ * manager and ticket alive while they are suspended. The fetch that follows a launch belongs to the
+ * provider and not to the caller: it is started even if the caller's routine ends during the launch,
+ * and it goes on if that routine ends later.
  */
 #include "Porthex/Dependencies/GooglePlayReview/Mobile/Runtime/GooglePlayAppReviewProvider.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
+
+#include <exception>
 
 namespace Porthex::Dependencies::GooglePlayReview::Mobile::Runtime {
 
@@ -48,6 +52,9 @@
     // Without Init there is no manager, so the answer is false and no ticket is requested.
     if (!state->reviewManager) co_return false;
     bool launched = false;
+    // Set when the caller's routine ends during the launch. It is thrown on only after the next
+    // ticket has been requested, because the held one is spent by then.
+    std::exception_ptr canceled;
     // The ticket is taken out before the first suspension, so an overlapping call finds none and
     // cannot launch it again. With no ticket the result stays false, but a new one is still
     // requested below.
@@ -55,11 +62,19 @@
         auto launch = state->reviewManager->LaunchReviewFlow(info);
         // Real time: the game is paused meanwhile, and scaled time stands still.
         const double start = Engine::Time::unscaledTimeAsDouble();
-        while (!launch->IsDone() && Engine::Time::unscaledTimeAsDouble() - start < LaunchTimeoutSeconds)
-            co_await Engine::NextFrame();
+        try {
+            while (!launch->IsDone() &&
+                   Engine::Time::unscaledTimeAsDouble() - start < LaunchTimeoutSeconds)
+                co_await Engine::NextFrame();
+        } catch (const Engine::OperationCanceled&) {
+            canceled = std::current_exception();
+        }
         // Completion is tested again after the loop, so a launch that finishes in the very frame
         // the time runs out is judged by its own error code.
-        if (!launch->IsDone()) {
+        if (canceled) {
+            // Nobody is left to answer, and the launch did not time out: there is nothing to judge.
+            launched = false;
+        } else if (!launch->IsDone()) {
             Engine::Log::Warning("Review: the launch did not complete within {0} s; counted as failed",
                                  LaunchTimeoutSeconds);
         } else {
@@ -70,7 +85,14 @@
         }
     }
     // The next ticket comes in the background: the caller is answered as soon as the launch is over.
-    GetReviewInfo(state).Forget();
+    // It serves later callers too, so it starts under an empty token: with this caller's token it
+    // would be cancelled as soon as the caller's routine ends. Nothing may suspend inside the scope.
+    {
+        Engine::FlowScope detached{Engine::CancellationToken{}};
+        GetReviewInfo(state).Forget();
+    }
+    // The caller sees its cancellation as from any other wait.
+    if (canceled) std::rethrow_exception(canceled);
     co_return launched;
 }
 
